Simplify how the connection takes the next server address to try. The first attempt and the retry after a failed connect each carry their own copy of the same list handling and manual delete, so a correction to one can miss the other. Behaviour must stay the same.

`addresses_` holds the server addresses still to be tried. Two places take its first entry in the same way: the end of `SocketResolved`, and the branch of `SocketConnectFailed` that moves on to the next address. Each one positions a `TmyListIter`, calls `RemoveAt`, casts the result to `CIpAddress*`, copies the value out, deletes the element and calls `ConnectTo`. Only the variable names `first` and `next` differ. The delete matters because `RemoveAt` unlinks the node and returns the element without deleting it, even when the list owns its elements. This ownership rule is therefore handled by hand in both places.

I want one file-local function that takes the list, removes the first element and returns its address. A private member would also work, but it needs a declaration in the class header, and the operation uses nothing of the connection except the list. Inside the function a `std::unique_ptr` can own the removed element, so it is freed on return without a separate delete. Merging the two callers further makes no sense: one has just spliced in a fresh lookup result, while the other comes after the replacement of a failed socket.

The order of operations has to survive. `ConnectTo` can fail immediately and reach `SocketConnectFailed` again, so the address must be off the list before `ConnectTo` starts. Passing the function's result as the argument guarantees that, because the argument is evaluated before the call. The function needs a non-empty list, as the present lines do. The comment in `SocketResolved` already says that at least one address is expected, and the retry branch is probably entered only when some remain. I state the requirement in a comment and add no new check.

Take a lookup that gives addresses A, B and C. Today `SocketResolved` connects to A and leaves B and C, and if A fails, the retry connects to B and leaves C. With the shared function both steps give the same addresses and the same remaining lists, and each removed `CIpAddress` is still freed once. A useful test resolves to several addresses, lets the first ones refuse, and checks that they are tried in order, each once.

@@ -163,6 +163,14 @@
     if (socket_->Connect(host_.c_str(), address, port_, settings_) != 0) SocketConnectFailed(1);
 }
 
+// Removes the first address from the list, which must not be empty, and frees its element.
+static std::uint32_t TakeFirstAddress(TmyList& addresses) {
+    TmyListIter it;
+    addresses.Begin(&it);
+    std::unique_ptr<CIpAddress> first(static_cast<CIpAddress*>(addresses.RemoveAt(&it)));
+    return first->Get();
+}
+
 void ZuServerConnection::SocketResolved(TmyList& addresses) {
     if (state_ == ResolvingProxy) {
         TmyListIter it;
@@ -185,12 +193,7 @@
     // Keeps the whole list for SocketConnectFailed. Of three addresses the first is tried now and
     // two remain. At least one is expected, as failed lookups arrive through SocketResolveFailed.
     addresses_.Splice(addresses);
-    TmyListIter it;
-    addresses_.Begin(&it);
-    CIpAddress* first = static_cast<CIpAddress*>(addresses_.RemoveAt(&it));
-    std::uint32_t address = first->Get();
-    delete first;
-    ConnectTo(address);
+    ConnectTo(TakeFirstAddress(addresses_));
 }
 
 void ZuServerConnection::SocketResolveFailed(int error) {
@@ -215,12 +218,7 @@
             Fail(rc);
             return;
         }
-        TmyListIter it;
-        addresses_.Begin(&it);
-        CIpAddress* next = static_cast<CIpAddress*>(addresses_.RemoveAt(&it));
-        std::uint32_t address = next->Get();
-        delete next;
-        ConnectTo(address);
+        ConnectTo(TakeFirstAddress(addresses_));
         return;
     }
     Fail(error);
